`--version` is meant to tell a user with more than one copy of the filter module which one runs, yet it shows only the copy taken and gives no hint that others exist. When that copy is damaged, a good one in a later place goes unmentioned too. After its present lines, `--version` should list every other module file found in the places the program looks, each file once, with its own description or the reason it does not load. The present lines and the exit status should stay as they are. With `--module`, the named file remains the only one considered.

The comment on `printVersion` says the function exists for a user with more than one copy of the module. What it prints helps that user only halfway. It loads one module through `loadModule`, prints the filter's `information` text and the resolved path, and returns 0. If there is a second copy, nothing in the output says so. The user has to know already where else to look before the printed path means much.

The failure side has the same gap with a worse effect. `findModule` names the first place that exists, so a damaged file there is taken even if a sound module sits in a later place. `printVersion` then prints `filter: not loaded` with a reason and returns 1. That is correct, but it leaves out the most useful fact, which is that a working copy is installed further on.

The information is already within reach. `modulePlaces` returns the places in the order they are searched, and `findModule` says which of them is taken. Both are declared in `cli/session/filter_module.h`. That header already arrives through `cli/command/shared.h`, since `printVersion` uses `LoadedFilter`, but I include it directly because this file now depends on more of it. I want to build on these two functions and not spell out any folder here, so that the search order stays defined in one place.

Listing bare paths would be the smallest answer, but two paths do not tell the user which copy is older or whether the second one works. The filter's own description answers that, and getting it means loading the file. So I move the loading part of `printVersion` into `inspectModule`, which turns one module into a `ModuleReport`: whether it works, the text for the filter line and the text for the module line. The taken copy and the others go through the same function, so they are judged by the same rule.

`inspectModule` copies the description into a `std::string` before its `LoadedFilter` goes out of scope. This matters because `information` is a pointer supplied by the module, and it probably becomes invalid once the module is closed. Holding each `LoadedFilter` only for the length of one call also means that I never keep two copies open side by side. The alternative of collecting the loaded filters in a vector would keep them all open for no gain.

The same file can be reached by more than one name. In a build tree, the place beside the program and the module built with it may well be the same file, and an installation may use symbolic links. Comparing the raw strings would then report a second copy that does not exist. `otherCopies` therefore resolves every place with `realpath` first, skips the one that equals the resolved result of `findModule`, and skips any path it has already collected. Hard links still count as separate files, which I accept because they are separate paths to manage.

Places that hold nothing must not appear, and neither should a directory that happens to have the module's name. `isNonDirectory` already makes exactly that check for the file named demo, so I reuse it. It has to stand before its first use, which is why it moves above `printVersion` with its body unchanged. When `realpath` fails, `resolvedPath` returns the path as it was given, and for a missing file the `stat` in `isNonDirectory` then rejects it.

Take an installation with `/opt/q5/bin/quorvane5.so`, described as "filter B", and `/opt/q5/lib/quorvane5/quorvane5.so`, described as "filter A", with the program in `/opt/q5/bin`. Today, after the program's own version line, the output is `filter: filter B` and `module: /opt/q5/bin/quorvane5.so`, and the status is 0. With the change those lines are the same, and they are followed by `not used: /opt/q5/lib/quorvane5/quorvane5.so` and an indented `filter: filter A`. The status is still 0.

Now let the file in `bin` be cut short. Today the user sees `filter: not loaded`, then `module:` with the program's own reason, and status 1. With the change the same two lines come first, then the copy under `lib` with its description, and the status is still 1. The status has to follow the taken copy alone, because that is the copy the program would run with. A sound module elsewhere does not make this installation work. In the opposite case, with a sound taken copy and a damaged other one, the other copy's line reads `not loaded:` with its reason and the status is 0.

With `--module`, `modulePlaces` returns the given name alone, so `otherCopies` comes back empty and the output is what it is today. I considered listing the default places there as well, but a user who names a file has already chosen it, and the extra lines would answer a question that was not asked.

The existing `filter:` and `module:` lines keep their wording and their position at the start of a line, including the case where a module is opened but gives no description and is reported with `: gave no filter`. The new lines start with `not used:`, and the filter line under each is indented. A script that picks out the line beginning with `module:` therefore still finds exactly one. A script that compares the whole output would notice the difference, but only where a second copy is present.

A test should pin down four arrangements: a single copy, where nothing is added; two different files, where the second is listed with its description; a second place that is a symbolic link to the first, where again nothing is added; and a damaged first copy with a sound second one, where the second is listed and the status is 1. It is also worth checking that `--module` with a sound file prints only that file, even when other copies exist in the usual places.

@@ -1,8 +1,9 @@
 // quorvane5: denoises y4m video with the filter module, from files or pipes. Parses
-// the command line and hands it to one of the commands.
+// the command line and hands it to one of the commands; --version it answers itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "cli/command/preview.h"
 #include "cli/command/shared.h"
 #include "cli/io/signals.h"
+#include "cli/session/filter_module.h"
 
 #ifndef Q5_VERSION
 #define Q5_VERSION "unknown"
@@ -27,26 +29,61 @@
 
 using namespace q5cli;
 
-// Which module ran, for a user with more than one copy; without one the program
-// cannot work, so that is an error.
-int printVersion(const Options &options) {
-    std::printf("quorvane5 %s\n", Q5_VERSION);
-    LoadedFilter filter;
-    std::string error;
-    if (loadModule(options.module, &filter, &error) && filter.descriptor->information) {
-        char real[PATH_MAX];
-        std::printf("filter: %s\nmodule: %s\n", filter.descriptor->information,
-                    realpath(filter.path.c_str(), real) ? real : filter.path.c_str());
-        return 0;
-    }
-    std::printf("filter: not loaded\nmodule: %s\n",
-                filter.module ? (filter.path + ": gave no filter").c_str() : error.c_str());
-    return 1;
-}
-
 bool isNonDirectory(const char *path) {
     struct stat st {};
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path with its links resolved, or as given where that cannot be done.
+std::string resolvedPath(const std::string &path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// What loading one copy of the module showed.
+struct ModuleReport {
+    bool works;
+    std::string filter;  // the filter's description, or "not loaded"
+    std::string module;  // the file, or why it gave no filter
+};
+
+// Loads the module `given` names for as long as it takes to ask; the texts are
+// copies, good after the module is gone.
+ModuleReport inspectModule(const std::string &given) {
+    LoadedFilter filter;
+    std::string error;
+    if (loadModule(given, &filter, &error) && filter.descriptor->information)
+        return {true, filter.descriptor->information, resolvedPath(filter.path)};
+    return {false, "not loaded", filter.module ? filter.path + ": gave no filter" : error};
+}
+
+// The module files in the places looked in other than the one taken, each once
+// however many symbolic links lead to it.
+std::vector<std::string> otherCopies(const std::string &given) {
+    const std::string used = resolvedPath(findModule(given));
+    std::vector<std::string> others;
+    for (const std::string &place : modulePlaces(given)) {
+        const std::string path = resolvedPath(place);
+        if (isNonDirectory(path.c_str()) && path != used &&
+            std::find(others.begin(), others.end(), path) == others.end())
+            others.push_back(path);
+    }
+    return others;
+}
+
+// Which module runs, for a user with more than one copy, and the copies passed over.
+// The status is that of the one taken: if it does not load the program cannot work,
+// so that is an error whatever the others hold.
+int printVersion(const Options &options) {
+    std::printf("quorvane5 %s\n", Q5_VERSION);
+    const ModuleReport used = inspectModule(options.module);
+    std::printf("filter: %s\nmodule: %s\n", used.filter.c_str(), used.module.c_str());
+    for (const std::string &copy : otherCopies(options.module)) {
+        const ModuleReport other = inspectModule(copy);
+        std::printf("not used: %s\n  filter: %s\n", copy.c_str(),
+                    other.works ? other.filter.c_str() : ("not loaded: " + other.module).c_str());
+    }
+    return used.works ? 0 : 1;
 }
 
 // "demo DIR" where a file named demo exists denoises that file into DIR.
